Message boxes in `WidgetUtils` show a plain text at its full length, however long it is. A question or warning that lists hundreds of file names therefore makes the box taller than the screen, and its buttons can end up out of reach.

A plain text that is too long for the screen should appear shortened in the middle, so that its beginning and the closing question both stay readable. The full text should be available on demand in the same box. Texts that fit must look as they do now, and the results, Escape and default buttons must stay as they are.

The blocking helpers and `openYesNoMessageBox` all take a box from `makeBox`, add their buttons, call `decapitalizeMessageBoxLabel` and then run or open the box. The text goes to the box unchanged, and nothing on that path looks at its length or at the screen. A `QMessageBox` grows with its label and has no scroll area for the main text, so the text alone decides the height of the window.

That matters here because these texts are built from data. The comment on `makeBox` says that they carry names and typed text, so a list of names can be as long as a selection of files. Once the box is taller than the screen, the button row at the bottom may be unreachable with the mouse, which is worst for a question that has to be answered.

`QMessageBox` already offers a suitable place for a long text. `setDetailedText` adds a button that opens a scrolling area inside the box. I put the complete text there and show a shortened one in the label. The alternative is to put the label into a scroll area of my own, but that means reaching into the internal layout of `QMessageBox`, which Qt may rebuild. I prefer the public interface.

Where to shorten needs some thought. Cutting the end is the obvious choice, but a question often stands last, after the list it refers to. A box that shows thirty names and no question would be worse than one that is too tall. So I leave out the middle: about two thirds of the kept characters come from the start and one third from the end, with an ellipsis on a line of its own between them. The ellipsis needs no translation, so no new entry in `Texts` is required.

The limit has to follow the screen and the font, because a fixed number of lines would be wrong after a change of font size. I measure the text with the box's own font metrics and allow it half of the available screen height. The other half leaves room for the title bar, the buttons and the opened details area. The wrapping width is 400 pixels, or half of the screen width when that is smaller. This only approximates how `QMessageBox` wraps its label, and the generous reserve absorbs the difference. The screen is the parent's, since a box that has not been shown yet does not have a meaningful position of its own.

The number of characters to keep comes from a binary search between zero and the length of the text. Each candidate is measured in its final form, with the ellipsis and the adjusted cuts, so the chosen text has itself been measured as fitting. The one exception is a result of zero kept characters, where just the ellipsis would remain, and half a screen leaves ample room for that.

The cuts should not tear a file name if that can be avoided. Each cut moves to a line break, or otherwise to a space, but gives up no more than about half of its part. Without that bound, a short heading followed by one enormous paragraph would shrink to the heading alone. If neither separator is near enough, the cut stays where it is, except that it avoids splitting a surrogate pair.

Take a screen with 1920 by 1040 available pixels, a line height of 20 pixels, and a text of 202 lines with 20 characters each: a heading, 200 names and a closing question. Today the label alone needs 4040 pixels. With the new code the limit is 520 pixels, which is 26 lines. The box shows the heading and the first 16 names, then the ellipsis, then the last 7 names and the question. The details hold all 202 lines. A text of three such lines measures 60 pixels, so it is left alone and gets no additional button.

The additional button has a consequence for the `question` overload that takes a callback. It returns the position of the clicked button in `buttons()`, and `QDialogButtonBox` orders that list by role. The details button has the action role, so it could stand before buttons with the yes or no role and shift their positions. The file viewer uses an integer answer from `question`, so such a shift would turn one answer into another. I therefore take the details button out of the list before looking up the index. The list is still read after `exec()`, because a box to which the callback adds nothing gets its OK button only when it is shown.

Escape needs attention too. `execInformation` adds one button and relies on an only button serving as the escape button. With the details button there are two. When the box has exactly one button before the text is shortened, I name that button explicitly as the escape button, which does not depend on how a given Qt version treats the details button. In `openYesNoMessageBox` the escape button is already set to No, and the default is set explicitly, so neither changes.

Two kinds of box are left alone on purpose. Rich text is not shortened, because a cut could fall inside a tag or between an opening and a closing one. A box that already has a detailed text, which a callback may set, keeps it, since replacing it would lose what the callback wanted to say. Both conditions are checked before anything is measured.

The repeated ending of the helpers is the natural place for this. I introduce `finishBox`, which shortens the text and then calls `decapitalizeMessageBoxLabel`, and `execBox`, which finishes and runs a box and returns the index. `execStandard`, `execInformation` and the callback `question` use `execBox`, while `openYesNoMessageBox` calls `finishBox` and then opens the box without blocking. The shortening has to come after the buttons are added, because it needs to know which of them belong to the caller.

One difference is noticeable for callers: for a long text, `text()` of the box returned by `openYesNoMessageBox` is the shortened one, and the full text is in `detailedText()`. Clicking the details button does not close the box, so the answer still comes from the caller's buttons. No function signature changes, and short texts take the same path to the same result.

A test should open a yes/no box with a few hundred numbered lines and check that the first and last lines are in `text()`, that a middle line is missing there, and that `detailedText()` equals the input. A second should check that a short text is unchanged and that the box has two buttons. A third should run the callback `question` with a long text and buttons of the yes and no roles, click each, and expect the same indices as with a short text. Finally, Escape should close a long `information` box.

@@ -1,8 +1,9 @@
 /*
  * Collects stateless helpers for layouts, message boxes, windows, help and key handling. The
- * message box functions all start from makeBox: the blocking ones add buttons, run the box and
- * translate the clicked button into a result, while openYesNoMessageBox returns with the box still
- * open. Overloads without a title pass the application's name to the titled ones. The zoom helpers
+ * message box functions all start from makeBox and end in finishBox, which folds a text too long
+ * for the screen: the blocking ones add buttons, run the box through execBox and translate the
+ * clicked button into a result, while openYesNoMessageBox returns with the box still open.
+ * Overloads without a title pass the application's name to the titled ones. The zoom helpers
  * share one dynamic property, and the help helpers build on each other, from action to button to
  * dialog. The two event filters are children of the widget they watch, so they need no separate
  * clean-up.
@@ -26,12 +27,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <memory>
 #include <QWidget>
@@ -84,12 +87,20 @@
 // The setter and the lookup of the zoom mark must use this same property name.
 const char* zoomProperty = "widget_supports_zoom";
 
+// The width in pixels at which the text of a message box is taken to wrap; on a narrow screen half
+// of the screen's width counts instead. Only an estimate of what QMessageBox does.
+constexpr int messageTextWidth = 400;
+// The part of the screen's height that the text may fill. The rest is for the title bar, the
+// buttons and the opened details.
+constexpr double messageTextHeightFactor = 0.5;
+
 QString applicationTitle()
 {
     return QCoreApplication::applicationName();
 }
 
-// The common set-up of every box; the caller adds buttons and runs it. The
+// The common set-up of every box; the caller adds buttons and then shows it
+// with execBox, or with finishBox and open() when it must not block. The
 // text is plain unless said otherwise: it carries names and typed text, and
 // a file named "<b>x</b>" is shown as it is named.
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -106,6 +117,120 @@
     return box;
 }
 
+// The start of the text, at most `length` characters, which must be fewer than the text has. The
+// cut goes back to a line break or else to a space, but gives up no more than about half of the
+// length, so a short heading before one huge paragraph is not all that remains.
+QString startOfText(const QString& text, qsizetype length)
+{
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        // The search begins at the first character left out: a separator there tears nothing.
+        const qsizetype at = text.lastIndexOf(separator, length);
+        if (at > length / 2)
+            return text.left(at);
+    }
+    // No separator is near, so the cut stays, only not inside a surrogate pair.
+    const bool tearsPair = length > 0 && text.at(length - 1).isHighSurrogate();
+    return text.left(tearsPair ? length - 1 : length);
+}
+
+// The same for the end of the text, with the cut going forward.
+QString endOfText(const QString& text, qsizetype length)
+{
+    const qsizetype first = text.size() - length;
+    for (const QChar separator : {QChar(u'\n'), QChar(u' ')}) {
+        const qsizetype at = text.indexOf(separator, first - 1);
+        if (at >= 0 && at < first + length / 2)
+            return text.mid(at + 1);
+    }
+    const bool tearsPair = length > 0 && text.at(first).isLowSurrogate();
+    return text.mid(tearsPair ? first + 1 : first);
+}
+
+// The text with its middle replaced by an ellipsis on a line of its own. The end gets a third of
+// the kept characters, because a question usually stands last, after the names it is about.
+QString foldedText(const QString& text, qsizetype kept)
+{
+    const qsizetype end = kept / 3;
+    return startOfText(text, kept - end) + QStringLiteral("\n\u2026\n") + endOfText(text, end);
+}
+
+// The text itself when it is no higher than `height` at that width, else folded so that it fits.
+QString foldToHeight(const QString& text, const QFontMetrics& metrics, int width, int height)
+{
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, candidate).height() <= height;
+    };
+    if (fits(text))
+        return text;
+    // Every accepted count was measured in its final form, with the ellipsis and the moved cuts.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(foldedText(text, middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return foldedText(text, fitting);
+}
+
+// Folds a text too high for the screen and puts the whole of it into the details of the box.
+// Returns the button that opens the details, null when the box stays as it is.
+QAbstractButton* foldLongText(QMessageBox* box)
+{
+    // A cut through markup could tear a tag, and details set by the caller are not replaced.
+    if (box->textFormat() != Qt::PlainText || !box->detailedText().isEmpty())
+        return nullptr;
+    // A box not shown yet has no position of its own; it will appear over its parent.
+    const QWidget* reference = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen* screen = reference->screen();
+    if (!screen)
+        return nullptr;
+    const QSize available = screen->availableSize();
+    const QString text = box->text();
+    const QString folded = foldToHeight(text, box->fontMetrics(), qMin(available.width() / 2, messageTextWidth),
+                                        int(available.height() * messageTextHeightFactor));
+    if (folded == text)
+        return nullptr;
+
+    const QList<QAbstractButton*> ownButtons = box->buttons();
+    box->setText(folded);
+    box->setDetailedText(text);
+    // An only button answers Escape by itself; beside the details button it has to be named.
+    if (ownButtons.size() == 1)
+        box->setEscapeButton(ownButtons.first());
+    const QList<QAbstractButton*> allButtons = box->buttons();
+    for (QAbstractButton* button : allButtons) {
+        if (!ownButtons.contains(button))
+            return button;
+    }
+    return nullptr;
+}
+
+// The last step before any box is shown, once it has its buttons. Returns the details button that
+// folding added, or null.
+QAbstractButton* finishBox(QMessageBox* box)
+{
+    QAbstractButton* details = foldLongText(box);
+    WidgetUtils::decapitalizeMessageBoxLabel(box);
+    return details;
+}
+
+// Finishes and runs the box. Returns the position of the clicked button in buttons(), not counting
+// a details button added by folding, so a long text does not shift the answers.
+int execBox(QMessageBox* box)
+{
+    QAbstractButton* details = finishBox(box);
+    box->exec();
+    // Read only now, because a box without any button gets its OK button when it is shown.
+    QList<QAbstractButton*> buttons = box->buttons();
+    if (details)
+        buttons.removeOne(details);
+    // No clicked button is a null pointer, which indexOf does not find, giving -1.
+    return int(buttons.indexOf(box->clickedButton()));
+}
+
 QMessageBox::StandardButton execStandard(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                          const QString& text, QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton defaultButton,
@@ -116,9 +241,8 @@
     // the box.
     box->setStandardButtons(buttons);
     box->setDefaultButton(defaultButton);
-    WidgetUtils::decapitalizeMessageBoxLabel(box.get());
-    box->exec();
-    // The answer is read from the clicked button, not from exec(). With no clicked button the
+    execBox(box.get());
+    // The answer is read from the clicked button, not from execBox(). With no clicked button the
     // result is NoButton.
     return box->standardButton(box->clickedButton());
 }
@@ -126,11 +250,10 @@
 void execInformation(QWidget* parent, const QString& title, const QString& text, Qt::TextFormat format)
 {
     std::unique_ptr<QMessageBox> box(makeBox(parent, QMessageBox::Information, title, text, format));
-    // The label comes from Texts instead of a standard button. Being the only button, it also
-    // serves as the escape button, so Escape can close the box.
+    // The label comes from Texts instead of a standard button. Being the only button added here,
+    // it also serves as the escape button, so Escape can close the box; foldLongText keeps that.
     box->addButton(Texts::get(Texts::Id::Ok), QMessageBox::AcceptRole);
-    WidgetUtils::decapitalizeMessageBoxLabel(box.get());
-    box->exec();
+    execBox(box.get());
 }
 
 bool execYesNo(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -176,11 +299,9 @@
     // The callback must not be empty, since calling an empty std::function throws. It runs before
     // exec(), so it can also set the default or escape button.
     addButtons(box.get());
-    decapitalizeMessageBoxLabel(box.get());
-    box->exec();
     // The index refers to buttons(), whose order need not be the order in which the callback added
-    // them. No clicked button is a null pointer, which indexOf does not find, giving -1.
-    return int(box->buttons().indexOf(box->clickedButton()));
+    // them.
+    return execBox(box.get());
 }
 
 int WidgetUtils::question(QWidget* parent, const QString& text, const std::function<void(QMessageBox*)>& addButtons)
@@ -242,7 +363,9 @@
     box->setDefaultButton(yesIsDefault ? yes : no);
     // Escape means No even when Yes is the default.
     box->setEscapeButton(no);
-    decapitalizeMessageBoxLabel(box);
+    // For a long text the caller finds the folded one in text() and the whole in detailedText().
+    // The details button does not close the box, so the answer is still one of the two above.
+    finishBox(box);
     box->open();
     return box;
 }
@@ -252,7 +375,7 @@
     return openYesNoMessageBox(parent, applicationTitle(), text, yesIsDefault);
 }
 
-// Called after the buttons are added and before the box is shown.
+// Called by finishBox, after the buttons are added and before the box is shown.
 void WidgetUtils::decapitalizeMessageBoxLabel(QMessageBox*)
 {
 }
